When a new game gets past the name question but never reaches the date, the test fails with only the missing sign, such as the date's text box. It does not say how the tutorial went, so a page that ignores clicks reads the same as a date that fails to open. That failure should also say how many clicks each tutorial page took and which page showed last.

The loop in NewGameIntoTheDate reads the page with TutorialPage, clicks aim::kTutorialNext and waits for the screen to move on, for at most 3 * kTutorialPages clicks, which is 12. It leaves early when the text box shows or when TutorialPage gives 0. Whatever ended it, the function goes on to WaitToShow for sign::kTextBox and then for sign::kRoomSky. The page numbers and the number of clicks are dropped at that point, so a failure can only talk about the sign that is missing.

Two cases show the loss. If page 1 turns but page 2 ignores clicks, the loop spends one click on page 1 and 11 on page 2, and then the text box is reported missing. If all four pages turn on one click each and the date stays dark, the report is about the same missing text box. With the counts kept, the first failure also carries "clicks on the tutorial's pages (page 1: 1, page 2: 11); after them tutorial page 2 of 4 showed". The second carries a count of 1 for each of the four pages and says that no tutorial page showed after them. The first points at the forward button, the second at the way into the date.

I attach this text with SCOPED_TRACE instead of a separate ADD_FAILURE. The sign's failure already exists and keeps its own message and picture, and the trace only adds context to it. The number of failures therefore stays the same, and a run that succeeds prints nothing. Returning early when the loop ends on a tutorial page would be another way, but it would take away the last 20-second wait for the text box, which a slow machine may need after the final click. The clicks, the waits and the returned value should stay as they are.

The tutorial may also not appear at all, because the loop accepts the text box straight away. No page is clicked then, and the text has to say so instead of printing an empty list. The same wording fits a screen that shows neither a page nor the text box after はい, which is useful in itself, since it means the tutorial was never paged. Pages without clicks are left out of the list. Indexing the counts by page - 1 is safe, because TutorialPage gives 0 or a page up to kTutorialPages, and the loop breaks on 0 before it counts.

The trace also covers the wait for the room's sky, since both waits are in the same return statement. I think that is right, because the way through the tutorial is relevant there too. The formatting goes into a file-local function, so callers have nothing new to know. A check of this should pin down the three texts: a page that is stuck, pages that all turned, and no page clicked.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How far the tutorial was paged, for a failure message: the clicks each page took, and the
+// page that showed after the last of them (0 for none).
+std::string TutorialProgress(const std::array<int, kTutorialPages>& clicks, int page) {
+    std::string counts;
+    for (int i = 0; i < kTutorialPages; ++i) {
+        if (clicks[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += "page " + std::to_string(i + 1) + ": " + std::to_string(clicks[i]);
+    }
+    if (counts.empty()) return "no tutorial page was clicked";
+    const std::string last = page == 0 ? "no tutorial page"
+                                       : "tutorial page " + std::to_string(page) + " of " +
+                                             std::to_string(kTutorialPages);
+    return "clicks on the tutorial's pages (" + counts + "); after them " + last + " showed";
+}
+
+}  // namespace
 
 int TutorialPage(const WindowShot& shot) {
     if (shot.empty()) return 0;
@@ -83,12 +105,17 @@
     };
     shot = window.WaitForShot(
         20, [](const WindowShot& s) { return TutorialPage(s) != 0 || Shows(s, sign::kTextBox); });
+    std::array<int, kTutorialPages> clicks{};
     for (int i = 0; i < 3 * kTutorialPages && !Shows(shot, sign::kTextBox); ++i) {
         const int page = TutorialPage(shot);
         if (page == 0) break;
         window.Click(aim::kTutorialNext.x, aim::kTutorialNext.y);
+        ++clicks[page - 1];
         shot = window.WaitForShot(page == kTutorialPages ? 20 : 5, moved(page));
     }
+    // A sign's failure names only what is missing: the trace adds how the tutorial went, so
+    // that a page that would not turn is told from a date that would not open.
+    SCOPED_TRACE(TutorialProgress(clicks, TutorialPage(shot)));
     return window.WaitToShow(sign::kTextBox, 20) && window.WaitToShow(sign::kRoomSky, 1);
 }
 
